The test for names that the host has no code for is too weak. It passes even if the host is never asked about 锌. If the host is asked nothing at all, it reads the last element of an empty list. It also tries only a return of 2, although any result but 1 must keep the name. Returns of 0 and -1 should be covered, and the asked name checked for each contract.

StayWhereTheHostKnowsNoCode runs two contracts, 锌 between full-width blanks and zn1105, and then looks only at namesAsked.back(). The product checks alone cannot show that the host was asked, because an unasked host and a refusing host both leave 锌 as 锌. If TakeName skipped the host for 锌 but asked it for zn1105, namesAsked would hold just zn1105 and the test would pass. If neither name reached the host, namesAsked would be empty, and back() on an empty vector is undefined behaviour instead of a clean test failure.

The second weakness is in CodeOfCopper. For a name it does not know, it writes the text no and always returns 2. The comment on ProductNameFunction in report_request.h says that the callback returns 1 when it has written a code, and that any other result leaves the name as it is. A regression that treated 2 as a refusal but accepted -1 would go unnoticed here, and so would one that accepted 0. Those two values matter most, since 0 is the usual way to say no and -1 is a common error value that is still nonzero.

I let the fake choose its refusal by name: 锡 gets 0, 镍 gets -1, and the remaining unknown names keep 2. The text no is still written before each of these returns, so a wrongly accepted result shows up as the product no. A settable return value beside namesAsked would also work, but it would be one more piece of global state that has to be reset for each test. The fake already distinguishes 铜 and 铝 by name, so two more names fit its design. Its comment has to change too, because it promises 2 for any other name.

In the test I use a table of contract, asked name and product, and clear namesAsked before each row. Comparing the whole vector with a single expected name covers a missing question, a wrong name and a repeated question, and it is well defined when the vector is empty. Printing the contract with both checks identifies the failing row. The zn1105 row still needs separate asked and product values, because the host gets the whole zn1105 and the result is zn only afterwards.

For 镍 with a blank on each side, the present fake returns 2, so -1 is never exercised. With the new fake the host is asked for 镍, writes no, returns -1, and the product must be 镍. For zn1105 the expected values do not change: the asked name is zn1105 and the product is zn. These expectations follow from the callback's documented contract, so the program itself should need no change. TakeName and CHostProducts probably compare the result with 1 directly, and that is the behaviour these rows pin down.

@@ -134,8 +134,9 @@
 std::vector<std::string> namesAsked;
 
 // Fails the test unless all 32 bytes of the code buffer arrive zeroed. 铜 gets cu99, and 铝 gets 32
-// bytes with no terminator; both return 1. Any other name gets the text no and a return of 2,
-// which the tests expect to leave the name as it was.
+// bytes with no terminator; both return 1. Any other name gets the text no and a return that is not
+// 1: 0 for 锡, -1 for 镍 and 2 for the rest. The tests expect each of these to leave the name as it
+// was.
 std::int32_t CodeOfCopper(const char* name, char* code) {
     namesAsked.emplace_back(name);
     for (int i = 0; i < 32; ++i) EXPECT_EQ(code[i], '\0');
@@ -148,6 +149,8 @@
         return 1;
     }
     std::strcpy(code, "no");
+    if (name == Gbk("锡")) return 0;
+    if (name == Gbk("镍")) return -1;
     return 2;
 }
 
@@ -184,11 +187,25 @@
 }
 
 TEST_F(ProductNames, StayWhereTheHostKnowsNoCode) {
-    EXPECT_EQ(ProductOf(Gbk("　锌　")), Gbk("锌"));
-    EXPECT_EQ(ProductOf("zn1105"), "zn");
-    // The host is asked for the whole zn1105, and the result is cut to zn only afterwards, once
-    // the host gave no code.
-    EXPECT_EQ(namesAsked.back(), "zn1105");
+    // Only a return of 1 stands for a code. The fake writes the text no for each of these names, and
+    // returns 2, 0, -1 and 2.
+    const struct {
+        const char* contract;
+        const char* asked;
+        const char* product;
+    } cases[] = {
+        {"　锌　", "锌", "锌"},
+        {"　锡　", "锡", "锡"},
+        {" 镍 ", "镍", "镍"},
+        // The host is asked for the whole zn1105, and the result is cut to zn only afterwards, once
+        // the host gave no code.
+        {"zn1105", "zn1105", "zn"},
+    };
+    for (const auto& row : cases) {
+        namesAsked.clear();
+        EXPECT_EQ(ProductOf(Gbk(row.contract)), Gbk(row.product)) << row.contract;
+        EXPECT_EQ(namesAsked, (std::vector<std::string>{Gbk(row.asked)})) << row.contract;
+    }
 }
 
 TEST_F(ProductNames, LoseTheirBlanksWithoutAHostToo) {
